When a run of EaserScaleOnUpdate ends without `_loop`, the scale is written again after OnEndScaling returns. A callback that sets the object's scale itself, or only prepares `_tgtScale` for a later start, therefore has its work overwritten, or makes the object jump to the new target at once. A looping run without a delay is also written a second time, measured from its new start. The end of a run should put the end scale in place once, before the callback or the next loop begins, and whatever the callback leaves should stand. Step timing and state changes should stay as they are.

The last part of FixedUpdate handles two cases in one flow. An ordinary easing step computes `a` and falls through to the SetLocalScale at the bottom. A step with `a > 1.0f` writes the end scale inside the branch, changes state, possibly calls OnEndScaling, sets `a` to 1 and then falls through to the same SetLocalScale. So the end of a run writes the scale twice, and the callback or the restart of the loop happens between the two writes.

The second write is harmless only if nothing has changed in between. But it reads `_ease`, `_prevScale` and `_tgtScale` afresh, and these are public members that a callback can change. It also replaces whatever the callback did to the transform. The present code already guards one case: if the callback has started a run, the state is no longer Idle and the function returns early. Every callback that leaves the state at Idle still gets the second write.

The plainest example is a callback that puts the scale back. Take `_duration` 1, physics steps of 0.25, a start scale of 1 on each axis, a target of 2 and a curve that ends at 1. On the fifth step `_elapsedTime` is 1.25, so `a` is 1.25 and the branch writes 2. The state becomes Idle and the callback sets the local scale to 1. The state is still Idle, so the present code goes on and writes 2 again. The object stays at 2 and the callback's change is lost.

The second example is a callback that only prepares the next target. With the same numbers, suppose it assigns 3 to each component of `_tgtScale` and leaves the start to someone else. The present code then eases with the new target at 1, which gives 3, so the object jumps from 2 to 3 with no run in progress. The same happens if the callback calls EaseScale with 3 and then StopEase, because the target remains 3 and the state is Idle again. Under the new code the object stays at 2 in both cases, and a later start eases from 2 to 3.

The loop has a quieter form of the same fault. With `_loop` set and no delay, EaseScale enters Easing at once, and ChangeState takes the scale just written as the new `_prevScale`. The second write then measures from that new start. For a curve that ends at 1 or at 0 this gives the same scale apart from rounding. For a curve that ended at 0.5, a run from 1 to 2 would write 1.5, take 1.5 as its start and then write 1.75 for one step. Whether the curve table holds such a curve still has to be checked, but the step should not depend on it.

The cause is therefore the order of the work and not a missing condition. I could extend the existing guard, for instance by comparing the scale and target before and after the callback, or by returning whenever a callback was called. Each of these adds another exception to a write that has no purpose. The end scale is already in place before the state changes, so the right step is to drop the second write altogether and let the end of a run be a path of its own.

I split the easing step along that line. Progress gives the share of the run that has passed, WriteScale puts the scale for a given share on the transform, and FinishRun does everything that belongs to the end. FixedUpdate then chooses between FinishRun and WriteScale, and no path runs through both. With this shape the early return after the callback is no longer needed, because nothing follows the callback that could disturb a run it has started.

The helpers are free functions in an unnamed namespace and not private members, because member functions would need declarations in the class's header. They take the easer by reference and use its public fields together with GetTransform, ChangeState and EaseScale, which are public as well. Since FinishRun spells out `std::function`, I include `<functional>` directly.

Inside FinishRun the order matters. WriteScale with 1 comes first, so a loop that enters Easing immediately finds the end scale as its start, and a callback that reads the transform sees the finished scale. Without a loop, ChangeState to Idle comes before the callback, as it does today, so a run started from the callback is not cancelled by the return to Idle. The callback is still copied before it is called, so it can safely assign a new function to OnEndScaling while it runs.

The timing must not move. The comparison stays `> 1.0f`, so a share of exactly 1 is still an ordinary step: with duration 1 and steps of 0.25, the step at 1.0 writes the scale for 1 and the run ends at 1.25. A duration of 0 or less still yields 2 and so ends the run on its first easing step. That step now writes the end scale once instead of twice. No log text changes either, because ChangeState is still called with the same states in the same order.

I leave alone what a loop starts from. Each new run still begins at the scale that the previous one reached, since ChangeState reads the transform when Easing begins. With a curve that ends at 1, the following runs go from the target to the target and show no movement. Jumping back to the first start would be a different decision about what `_loop` means, and scenes may rely on the present one. This change only makes sure that the scale taken as the start is also the scale that stays on the object.

Callers need no change. The Ashiato button starts a run with the parameterless EaseScale, and ReversiMofli passes a scale and a duration, and both calls keep their meaning. The only difference concerns code that, on purpose or not, relied on the write after OnEndScaling, such as a callback that changes `_tgtScale` to make the object snap there. I think that is unlikely, and such a callback can set the local scale itself, which now works. The comments at EaseScale, StopEase and ChangeState should state the rule, because each of them can be reached from the end of a run.

A test should pin down the callback cases with exact values. One callback sets the local scale to 1 after a run to 2, and the scale must be 1 after that step and after the next one. Another assigns `_tgtScale` without starting, and the scale must stay at 2 with the state Idle. A third starts a new run, and the object must remain at 2 until the next step eases it. For the loop, a run without a delay should be back in Easing after its last step, with `_prevScale` equal to the local scale.

@@ -2,7 +2,9 @@
  * Scales an object in fixed physics steps with the states Idle, Delay and Easing. A start only
  * sets the state, and FixedUpdate then does the work: it adds up time, leaves Delay when the wait
  * is over, and writes the scale while Easing. Starts, stops and the steps themselves change state
- * through ChangeState, so each state begins with the clock at 0.
+ * through ChangeState, so each state begins with the clock at 0. The step that ends a run writes
+ * the end scale once, before the next loop starts or OnEndScaling is called, and writes nothing
+ * after that: what the callback leaves behind stands.
  */
 #include "touch/easer/EaserScaleOnUpdate.h"
 
@@ -11,7 +13,42 @@
 #include "engine/runtime/Log.h"
 #include "touch/easer/Easer.h"
 
+#include <functional>
 #include <string>
+
+namespace
+{
+
+// Share of the run that has passed, 1 at its end. Without a duration it is past the end at once.
+float Progress(const EaserScaleOnUpdate& easer)
+{
+    return easer._duration > 0.0f ? easer._elapsedTime / easer._duration : 2.0f;
+}
+
+void WriteScale(EaserScaleOnUpdate& easer, float progress)
+{
+    easer.GetTransform().SetLocalScale(Easer::EaseVector3(easer._ease, easer._prevScale, easer._tgtScale, progress));
+}
+
+// Ends the run: the end scale, then either the next loop or Idle and the callback.
+void FinishRun(EaserScaleOnUpdate& easer)
+{
+    // First, because a loop without a delay takes the scale found here as its start, and because the
+    // callback may set a scale or a target of its own, which a later write would override.
+    WriteScale(easer, 1.0f);
+    if (easer._loop)
+    {
+        easer.EaseScale();
+        return;
+    }
+    // Idle comes before the callback so that a run started by it is not overwritten.
+    easer.ChangeState(EaserScaleOnUpdate::EaserScaleState::Idle);
+    // Called through a copy, so the callback may assign OnEndScaling.
+    if (const std::function<void()> callback = easer.OnEndScaling)
+        callback();
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(EaserScaleOnUpdate)
 
@@ -37,6 +74,8 @@
 
 void EaserScaleOnUpdate::EaseScale()
 {
+    // Loops restart through here too, with their end scale already written: without a delay, ChangeState
+    // reads it at once.
     ChangeState(_delay > 0.0f ? EaserScaleState::Delay : EaserScaleState::Easing);
 }
 
@@ -68,6 +107,7 @@
     EaseScale(glm::vec3(scale));
 }
 
+// Leaves the scale as it is at that moment, also when OnEndScaling calls it.
 void EaserScaleOnUpdate::StopEase()
 {
     ChangeState(EaserScaleState::Idle);
@@ -78,7 +118,8 @@
     engine::Log::Info(std::string("change state:") + engine::EnumToString(next));
     _state = next;
     _elapsedTime = 0.0f;
-    // Taken when easing begins, so a scale changed during the delay is the start.
+    // Taken when easing begins, so a scale changed during the delay is the start, and so is one that
+    // OnEndScaling sets before it starts a run.
     if (next == EaserScaleState::Easing)
         _prevScale = GetTransform().LocalScale();
 }
@@ -95,28 +136,11 @@
     }
     if (_state != EaserScaleState::Easing)
         return;
-    engine::Transform& transform = GetTransform();
-    float a = _duration > 0.0f ? _elapsedTime / _duration : 2.0f;
+    const float progress = Progress(*this);
     // Exactly 1 is still an ordinary step, and the run ends on the step after: with duration 1 and
     // steps of 0.25, at 1.25.
-    if (a > 1.0f)
-    {
-        transform.SetLocalScale(Easer::EaseVector3(_ease, _prevScale, _tgtScale, 1.0f));
-        if (_loop)
-            EaseScale();
-        else
-        {
-            // Idle comes first so that a run started by the callback is not overwritten, and so
-            // that the state afterwards shows whether there is one.
-            ChangeState(EaserScaleState::Idle);
-            if (const std::function<void()> callback = OnEndScaling)
-                callback();
-            // A run the callback started begins from the scale just reached; writing its end now would jump
-            // there for a step (or, while it waits in Delay, for good).
-            if (_state != EaserScaleState::Idle)
-                return;
-        }
-        a = 1.0f;
-    }
-    transform.SetLocalScale(Easer::EaseVector3(_ease, _prevScale, _tgtScale, a));
+    if (progress > 1.0f)
+        FinishRun(*this);
+    else
+        WriteScale(*this, progress);
 }
